The custom sleep-timer prompt gives no sign when the typed text is not a number of minutes it accepts, so someone entering 1440 gets no timer and no explanation. While such text stands in the field, the prompt should show the accepted range, and assistive tools should be able to read that range from the field. What the prompt accepts should stay the same.

The prompt lays out a message, an informative line, the field and the buttons, and none of them reacts to what is typed. parseSleepMinutes refuses any value below 1 or above 1439, and promptCustomSleepTimer promises that an answer which is not a valid number of minutes changes nothing. Together these mean that a user can type 1440, press Start and end up without a timer, with nothing to say why. The range is known to the parser, but the dialog does not pass it on.

I add a caption below the field that names the range and shows only while the text is non-empty and parseSleepMinutes gives nothing for it. Asking the parser itself keeps the caption in step with what is accepted, whereas a QIntValidator on the field would be a second set of rules, with its own view of blanks and a leading plus. Disabling Start is the other obvious option, but it changes how the prompt can be closed, and the contract already defines what an unusable answer does. The upper bound becomes a constant, so the check and the caption cannot name different limits.

The empty field stays without a caption, because nothing wrong has been typed yet. A text of blanks alone does bring it up, since it is not empty and does not parse. The caption keeps its space while hidden, so the buttons do not move under the pointer as the text changes. A screen reader would probably not announce a label that appears elsewhere in the dialog, so the field also carries the same sentence as its accessible description from the start.

With 1440 in the field, the value is above 1439 and the parser returns nullopt; today the dialog looks the same as before, and with the caption it says "Enter a whole number from 1 to 1439". With 45 the parser returns 45 and the caption stays hidden. A test should set 1440, 45 and an empty text in turn and check the caption's hidden state after each, and should keep 1439 accepted and 1440 refused.

@@ -39,6 +39,9 @@
 using ombrix::Player;
 
 namespace {
+
+// The longest timer the custom prompt takes: one minute short of a day.
+constexpr uint32_t kMaxSleepMinutes = 1439;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -146,7 +149,7 @@
       return std::nullopt;
     }
   }
-  if (value < 1 || value > 1439) {
+  if (value < 1 || value > kMaxSleepMinutes) {
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -179,6 +182,22 @@
   layout->addWidget(message);
   layout->addWidget(informative);
   layout->addWidget(field);
+  // Shown only while the field holds a text that does not parse. It keeps its space when hidden, so
+  // the buttons stay where they are during typing.
+  auto* hint = new QLabel(
+      u"Enter a whole number from 1 to "_s + QString::number(kMaxSleepMinutes), &dialog);
+  hint->setObjectName(u"minutesHint"_s);
+  hint->setTextFormat(Qt::PlainText);
+  Typography::apply(hint, TextStyle::caption, Tone::orange);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  field->setAccessibleDescription(hint->text());
+  QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    hint->setVisible(!text.isEmpty() && !parseSleepMinutes(text).has_value());
+  });
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   field->setFocus();
 
